The idle dial's glow frame is only timed on an unscaled image, one pixel per item unit. On a scaled desktop the same item fills a larger image, so the figure we treat as the per-frame floor of an open tuner is too optimistic there. We want idle-dial figures at 150 % and 200 % for both measured widths, with the present benchmarks keeping their names and meaning.

The helper `paintFrames` sets the item's size and then creates a `QImage` of exactly that `size`, with no device pixel ratio. Every idle-dial figure is therefore a figure for a scale of 1. The opening comment calls the dial's figure the per-frame floor of an open tuner, and that only holds on an unscaled screen. In the program, `PaintedItem` paints in item coordinates with a painter that already carries the device pixel ratio, so a scaled screen means the same drawing commands over more pixels.

The numbers show the gap. For a width of 1280 the present lines allocate 1280 × 132 pixels, which is 168,960. At 200 % the image has to be 2560 × 264, or 675,840 pixels, four times as many, while the item stays 1280 wide. The existing 2560 argument does not stand in for this: it makes a wider item of the same height, with `setPxPerMHz` growing along with it, and its image has only twice the pixels of the 1280 one. Scaling may also take a different route through the painter, because a glow image cached for a radius in item units would probably be stretched instead of copied pixel for pixel. That is a guess about `DialPainter`, and measuring is the way to settle the cost.

I give `paintFrames` a trailing `dpr` parameter that defaults to 1.0. The image is created at `size * dpr` and gets `setDevicePixelRatio(dpr)`, while `item.setSize(size)` stays in item units. `QPainter` then applies the ratio itself, so no step function needs to know about it. With the default, 1280 × 132 stays 1280 × 132 and the ratio is 1, so calls that omit the argument measure what they measure today.

Adding a second argument to `BM_DialGlowFrame` would be shorter, but it would rename its runs and break comparison with saved figures. Instead the body moves into `dialGlowFrames`, which takes the ratio. `BM_DialGlowFrame` calls it with 1.0 under its old arguments, and `BM_DialGlowFrameScaled` takes the width and a percentage, since benchmark arguments are integers. One consequence is that a filter of plain `BM_DialGlowFrame` now matches the scaled runs too; `BM_DialGlowFrame/` still selects the old ones. I limit the scaled runs to the idle dial because it is the case named as the floor.

The chosen inputs avoid rounding questions: at 150 % the width 1280 gives 1920 × 198, and 2560 gives 3840 × 198, both exact. The opening comment says the image has the item's size, so it has to mention the scale as well. There is no pass or fail to assert in a benchmark. What is worth checking is that the two old glow runs still appear under their names, and that four scaled runs appear with labelled width and percent.

@@ -1,5 +1,6 @@
 // The cost of one frame of the tuner's painters, drawn the way the software
-// renderer draws a painted item: into an image of the item's size. The dial
+// renderer draws a painted item: into an image of the item's size, enlarged by
+// the screen's scale where a benchmark takes one (the others run at 1). The dial
 // repaints on every frame of its glow, so its figure is the per-frame floor
 // of an open tuner. In-process figures: they stand beside the whole-app
 // measurement of the tuner, not in its place.
@@ -16,10 +17,13 @@
 
 namespace {
 
+// `size` is in item units; the image holds `dpr` times as many pixels each
+// way, and its painter scales by that ratio as on a scaled screen.
 template <typename Item, typename Step>
-void paintFrames(benchmark::State& state, Item& item, QSize size, Step step) {
+void paintFrames(benchmark::State& state, Item& item, QSize size, Step step, qreal dpr = 1.0) {
     item.setSize(size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
     int frame = 0;
     for (auto _ : state) {
         step(item, frame++);
@@ -42,16 +46,34 @@
 }
 
 // The dial idle on the ghost: only the glow changes.
-void BM_DialGlowFrame(benchmark::State& state) {
+void dialGlowFrames(benchmark::State& state, qreal dpr) {
     const int width = int(state.range(0));
     DialPainter dial;
     dial.setPxPerMHz(width / 7.0);
     dial.setMarkers(fiveStations());
     dial.setFreq(107.9);
-    paintFrames(state, dial, {width, 132},
-                [](DialPainter& d, int f) { d.setGlow(0.75 + 0.25 * ((f % 100) / 100.0)); });
+    paintFrames(
+        state, dial, {width, 132},
+        [](DialPainter& d, int f) { d.setGlow(0.75 + 0.25 * ((f % 100) / 100.0)); }, dpr);
+}
+
+void BM_DialGlowFrame(benchmark::State& state) {
+    dialGlowFrames(state, 1.0);
 }
 BENCHMARK(BM_DialGlowFrame)->Arg(1280)->Arg(2560)->Unit(benchmark::kMicrosecond);
+
+// The same idle dial on a scaled screen: its width in item units, then the
+// screen's scale in percent.
+void BM_DialGlowFrameScaled(benchmark::State& state) {
+    dialGlowFrames(state, double(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_DialGlowFrameScaled)
+    ->ArgNames({"width", "percent"})
+    ->Args({1280, 150})
+    ->Args({1280, 200})
+    ->Args({2560, 150})
+    ->Args({2560, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // The dial during a fling: frequency and readout change every frame.
 void BM_DialFlingFrame(benchmark::State& state) {
